When the commands table in docs/protocol.md and the command table in the code disagree, the test only dumps two whole sets of bare decimal tuples, and the reader has to hunt for the row that differs. A cell that should hold a number but does not ends the test with an exception that names no line. Make failures point at the problem: name the row, say which side lacks it, and give the document's line number where there is one. Report an unreadable cell or a missing commands table as such. What counts as agreement must stay the same.

The test that compares the document with the table builds a std::set of RowKey from each side and ends in one EXPECT_EQ. As a check that is right, since the sets are equal exactly when both sides list the same rows. As a message it is poor. A RowKey is a tuple of five ints, so GoogleTest prints both containers as lists of unlabelled decimal tuples, and it shortens long containers. The person who has just changed a read length must compare two long lines by eye and remember which position means what.

The parsing has a harsher version of the same problem. In documentedRows the cells go straight into std::stoi with base 0, and std::stoi throws std::invalid_argument when a cell does not start with a number and std::out_of_range when the number does not fit. Nothing in the function catches either. GoogleTest by default reports the exception as a failure of the test, but the report cannot say which line of the document caused it, and the remaining rows are never compared.

A third case is a renamed header. The loop only starts to collect once a line begins with "| Operation | Sub | Command". If nobody keeps that text, inTable stays false and the function returns an empty set without a word. The comparison then fails as if the document listed no rows, although the real fault is one header line.

What I want is the same verdict with better evidence. The document side needs to remember where each row stands, so documentedRows should return a std::map from RowKey to line number instead of a set. A counter that goes up at the top of the getline loop, before the continue of the header branch, gives true file line numbers. The short-row failure can use the same counter, so that message gains a position too.

The single EXPECT_EQ then becomes two loops. One goes through the documented rows and expects each to be in the table, and the other goes through the table's rows and expects each to be documented. Together the two inclusions are set equality, so nothing is loosened. I could keep the EXPECT_EQ and add the loops after it, but then the long dump would still come first and bury the useful lines. Pairing rows by operation and sub-operation to print "8 here, 10 there" is another option. It needs a rule for a pair that the document lists twice, though, and two adjacent messages already tell the story.

Take a document line 40 that reads "| 2 | 1 | 0x10 | 0 | 8 |" while the table has read length 10 for an otherwise identical row. Today the failure holds (2, 1, 16, 0, 8) somewhere in one set and (2, 1, 16, 0, 10) somewhere in the other. With the change there are two failures. The first says "docs/protocol.md:40: not in the command table: operation 0x2 sub 0x1 command 0x10 bank 0 length 8". The second says "missing from docs/protocol.md: operation 0x2 sub 0x1 command 0x10 bank 0 length 10". Hex suits command bytes, and the length stays decimal because it is a count. A sub-operation of -1 is printed as "any", the word the document itself uses.

Now take the same line with "-" in the bank cell. Today std::stoi throws and the test stops there. With the change the conversion yields nullopt, the failure quotes line 40 with its text, and the loop goes on to the next row. The row from the table is then also reported as missing from the document, which is true, because that line states no usable row. Both exceptions derive from std::logic_error, so one catch handles a cell without a number and a number too large for an int.

I deliberately do not make the parsing stricter. std::stoi accepts text after the number, so a cell such as "32 bytes" reads as 32 today and must go on doing so, because the document may rely on it. The two special cells stay as they are as well: "any" still means -1, and an empty length cell still means 0. Rejecting trailing text might be worthwhile one day, but it would change what counts as agreement.

An identical row written twice is accepted today because the set merges it. std::map::emplace does the same and keeps the line of the first occurrence. I considered reporting such duplicates, but that would be a new demand on the document, and I would have to check its contents first. Two rows with the same operation and sub-operation but different values remain two keys, and at least one of them fails, since the table is held to one row per operation and sub-operation.

The check that the commands table was found at all is safe to add. If the header were absent, the collected rows would be empty, and the comparison would already fail against a command table that has rows. It only puts the cause beside the consequences. No separate test is needed for the messages, since they appear only on failure. The thing to pin down is that a matching document still passes, and the existing test does that with the two loops in place.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,20 +26,45 @@
   return {row.operation, row.subOperation ? *row.subOperation : -1, row.command, row.bank, row.readLength};
 }
 
+// A row for a failure message: the document's columns by name, in hex but for the length.
+std::string described(const RowKey& row) {
+  const auto& [operation, sub, command, bank, length] = row;
+  std::ostringstream out;
+  out << std::hex << std::showbase << "operation " << operation << " sub ";
+  if (sub == -1) {
+    out << "any";
+  } else {
+    out << sub;
+  }
+  out << " command " << command << " bank " << bank << " length " << std::dec << length;
+  return out.str();
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number a cell starts with, in the base its prefix names; nullopt when there is none.
+std::optional<int> numberIn(const std::string& cell) {
+  try {
+    return std::stoi(cell, nullptr, 0);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return std::nullopt;
+  }
+}
+
 // The rows of the commands table in docs/protocol.md (the table whose header
-// starts with "| Operation | Sub | Command").
-std::set<RowKey> documentedRows() {
+// starts with "| Operation | Sub | Command"), each with the line it stands on.
+std::map<RowKey, int> documentedRows() {
   std::ifstream in(qel::test::sourceDir() / "docs/protocol.md");
   EXPECT_TRUE(in) << "docs/protocol.md is missing";
-  std::set<RowKey> rows;
+  std::map<RowKey, int> rows;
   bool inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("| Operation | Sub | Command", 0) == 0) {
       inTable = true;
       continue;
@@ -47,21 +75,34 @@
     std::stringstream cellStream(line.substr(1));
     for (std::string cell; std::getline(cellStream, cell, '|');) cells.push_back(trimmed(cell));
     if (cells.size() < 5) {
-      ADD_FAILURE() << "short row: " << line;
+      ADD_FAILURE() << "docs/protocol.md:" << lineNumber << ": short row: " << line;
       continue;
     }
-    const int sub = cells[1] == "any" ? -1 : std::stoi(cells[1], nullptr, 0);
-    const int length = cells[4].empty() ? 0 : std::stoi(cells[4], nullptr, 0);
-    rows.insert({std::stoi(cells[0], nullptr, 0), sub, std::stoi(cells[2], nullptr, 0), std::stoi(cells[3], nullptr, 0),
-                 length});
+    const std::optional<int> operation = numberIn(cells[0]);
+    const std::optional<int> sub = cells[1] == "any" ? std::optional<int>(-1) : numberIn(cells[1]);
+    const std::optional<int> command = numberIn(cells[2]);
+    const std::optional<int> bank = numberIn(cells[3]);
+    const std::optional<int> length = cells[4].empty() ? std::optional<int>(0) : numberIn(cells[4]);
+    if (!operation || !sub || !command || !bank || !length) {
+      ADD_FAILURE() << "docs/protocol.md:" << lineNumber << ": a cell without its number: " << line;
+      continue;
+    }
+    rows.emplace(RowKey{*operation, *sub, *command, *bank, *length}, lineNumber);
   }
+  EXPECT_TRUE(inTable) << "docs/protocol.md has no commands table";
   return rows;
 }
 
 TEST(CommandTableRows, TheProtocolDocumentListsEveryRowAsTheTableHasIt) {
   std::set<RowKey> table;
   for (const CommandRow& row : commandTable()) table.insert(keyOf(row));
-  EXPECT_EQ(documentedRows(), table);
+  const std::map<RowKey, int> documented = documentedRows();
+  for (const auto& [row, line] : documented) {
+    EXPECT_TRUE(table.contains(row)) << "docs/protocol.md:" << line << ": not in the command table: " << described(row);
+  }
+  for (const RowKey& row : table) {
+    EXPECT_TRUE(documented.contains(row)) << "missing from docs/protocol.md: " << described(row);
+  }
 }
 
 TEST(CommandTableRows, EachOperationAndSubOperationHasOneRowThatSaysHowItTravels) {
